The two long-walk tests of the image list can block instead of failing. Their stand-in folder walks wait with no time limit, so if the window stops showing its progress dialog, or stops passing a cancel on to the walk, `addFolder()` has a walk that never ends and the regression shows up as a stuck run. Make both waits end after a generous time and let the tests then fail on an ordinary check. The cancel test should also confirm that the cancel itself stopped the walk. A dialog handler left over from a failed test must not write to that test's dead local variables.

Both tests replace `folderWalk` with a walk that they hold open long enough for the progress dialog to come up. In the cancel test the loop is `while (keepGoing())` with a 5 ms sleep, so a false answer from `keepGoing()` is its one way out. In the other test the loop is `while (!release && keepGoing())`, so it also ends when the dialog handler sets `release`. Neither loop knows anything about time.

That is fine while the window behaves, but these tests exist for the day it does not. The two regressions they should catch are a progress dialog that never appears and a cancel that never reaches the walk. In both cases the exit condition never becomes true, the walk keeps sleeping, and the checks after `addFolder()` are probably never reached, since the command most likely waits for its walk. A test that blocks on exactly the fault it looks for gives a poor report, so I treat this as a bug in the tests.

Take the cancel test with a window that closes its dialog but leaves `keepGoing()` true. Under the present lines the loop goes round for as long as the process lives. Under the new lines `WalkHold::wait()` sees its `QDeadlineTimer` expire after 30000 ms, `stopped` is still false, and the walk returns `extra`. With a healthy window, the click on Cancel makes `keepGoing()` answer false on a following round, `stopped` becomes true and the walk returns at once, so the limit costs nothing.

Now take the second test with a window that shows no progress dialog. Today `release` stays false and `keepGoing()` stays true, so the loop never ends. With the limit, the wait gives up after 30000 ms, `walkFolder()` runs and can find `walked/1.png` and `walked/sub/2.png`, and the command can finish. `progressShown` is then still false, so `QVERIFY(hold->progressShown)` fails and names the missing dialog.

A limit alone would weaken the cancel test, though. If the window drops the result of a cancelled walk but never tells the walk to stop, the wait now ends by timeout, nothing is added to the list, and the existing comparisons could all pass. The endless loop was, in its clumsy way, what guarded against that. So the wait has to record why it ended, and the test has to check that it was `keepGoing()` and not the clock. That is the purpose of `stopped`.

I check `stopped` with `QTRY_VERIFY` rather than `QVERIFY`. The walk runs on a worker, and I do not want the test to assume that `addFolder()` joins that worker after a cancel before it returns. If it does, the condition is already true and the macro passes straight away. If it does not, the worker gets a moment to notice. The check comes last, so the comparisons of row count, message and preview still look at the state right after the command.

The limit brings a second problem within reach. The dialog handlers capture `progressText`, `progressShown` and `release` by reference, and the second walk captures `release` by reference too. Once a test can fail because no progress dialog came, its handler has not run. `onNextModal` waits for the next modal widget, so that handler is probably still armed and could fire in a later test, writing to a stack frame that is gone. A slow worker could read `release` in the same way. I therefore put this state into one object held by `std::shared_ptr`, with a copy in the walk and a copy in the handler.

The two flags that cross threads, `released` and `stopped`, are atomic. `progressShown` and `progressText` are written by the dialog handler and read by the test, both on the GUI thread, so they stay plain. The object is one small struct used by both tests, because a separate deadline loop in each would repeat the same subtle condition. The cancel test never sets `released`, so for it the wait ends by cancel or by timeout.

The alternative I considered is leaving the loops alone and relying on a watchdog outside the test. That would end the run, but it would not say which expectation broke, and it would probably take the remaining cases down with it. A limit inside the walk keeps the failure local. I pick 30 seconds because it should be far more than a loaded machine needs to show a dialog, and healthy runs never wait for it.

The existing expectations stay: the label text, the unchanged row count, the remembered folder, and the two rows listed after a released walk. The cancel test gains the check on `stopped`. It is worth trying both regressions by hand in the window once, to see that each ends in a failed check.

@@ -6,6 +6,7 @@
 #include "mainwindow/mainwindow.h"
 #include "pictures/folderwalk.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -524,6 +525,28 @@
     });
 }
 
+// What a walk held back by a test shares with the handler of its progress dialog. Each holds a
+// shared pointer to it, because either may outlast a test that fails.
+struct WalkHold
+{
+    std::atomic_bool released { false };
+    // Set when keepGoing() ended the wait, and not the time limit.
+    std::atomic_bool stopped { false };
+    bool progressShown = false;
+    QString progressText;
+
+    // Runs on the walk's thread. The limit is reached only when the window shows no progress
+    // dialog or does not pass a cancel on; the test then fails in its checks instead of hanging.
+    void wait(const std::function<bool()> &keepGoing)
+    {
+        const QDeadlineTimer limit(30000);
+        while (!released && !stopped && !limit.hasExpired()) {
+            QThread::msleep(5);
+            stopped = !keepGoing();
+        }
+    }
+};
+
 } // namespace
 
 void TestImageList::openFolder()
@@ -639,21 +662,19 @@
     const qint64 shown = previewLabel->pixmap().cacheKey();
     const QString extra = picture("walked/extra.png", QSize(4, 3));
 
-    // A walk that lasts until it is told to stop.
-    window->folderWalk
-        = [extra](const QString &, const QStringList &, const std::function<bool()> &keepGoing) {
-              // Ends only when keepGoing() returns false, which the click on Cancel below has to
-              // bring about.
-              while (keepGoing())
-                  QThread::msleep(5);
-              // Returns a real picture even though it was stopped, so the test fails if the window
-              // uses the result of a cancelled walk.
-              return QStringList { extra };
-          };
-    QString progressText;
-    chooseFolder(path("walked"), nullptr, [&progressText](QWidget *modal) {
+    // A walk that lasts until it is told to stop, which the click on Cancel below has to bring
+    // about.
+    const auto hold = std::make_shared<WalkHold>();
+    window->folderWalk = [extra, hold](const QString &, const QStringList &,
+                             const std::function<bool()> &keepGoing) {
+        hold->wait(keepGoing);
+        // Returns a real picture even though it was stopped, so the test fails if the window uses
+        // the result of a cancelled walk.
+        return QStringList { extra };
+    };
+    chooseFolder(path("walked"), nullptr, [hold](QWidget *modal) {
         if (auto *progress = qobject_cast<QProgressDialog *>(modal)) {
-            progressText = progress->labelText();
+            hold->progressText = progress->labelText();
             if (auto *cancel = progress->findChild<QPushButton *>())
                 cancel->click();
         }
@@ -661,12 +682,15 @@
     });
     window->addFolder();
 
-    QCOMPARE(progressText, QStringLiteral("Searching for images..."));
+    QCOMPARE(hold->progressText, QStringLiteral("Searching for images..."));
     QCOMPARE(tree->topLevelItemCount(), 1);
     QCOMPARE(statusBar->currentMessage(), message);
     QCOMPARE(previewLabel->pixmap().cacheKey(), shown);
     // The folder is remembered as soon as it is chosen, so cancelling the search does not undo it.
     QCOMPARE(window->settings.lastDirectory, path("walked"));
+    // The cancel reached the walk itself. Tried for a while, in case the worker notices it only
+    // after the command has returned.
+    QTRY_VERIFY(hold->stopped);
 }
 
 void TestImageList::longWalkFinishingUnderProgressAddsRows()
@@ -675,24 +699,22 @@
     picture("walked/sub/2.png", QSize(4, 3));
 
     // The real walk, held back until the progress dialog is up.
-    std::atomic_bool release { false };
-    window->folderWalk = [&release](const QString &root, const QStringList &patterns,
+    const auto hold = std::make_shared<WalkHold>();
+    window->folderWalk = [hold](const QString &root, const QStringList &patterns,
                              const std::function<bool()> &keepGoing) {
         // Still asks keepGoing(), so that a cancel could end the wait as well.
-        while (!release && keepGoing())
-            QThread::msleep(5);
+        hold->wait(keepGoing);
         return walkFolder(root, patterns, keepGoing);
     };
-    bool progressShown = false;
-    chooseFolder(path("walked"), nullptr, [&](QWidget *modal) {
-        progressShown = qobject_cast<QProgressDialog *>(modal);
+    chooseFolder(path("walked"), nullptr, [hold](QWidget *modal) {
+        hold->progressShown = qobject_cast<QProgressDialog *>(modal);
         // Released whatever kind of modal widget came up, so that the walk can end. The check on
         // progressShown then reports a wrong one.
-        release = true;
+        hold->released = true;
     });
     window->addFolder();
 
-    QVERIFY(progressShown);
+    QVERIFY(hold->progressShown);
     QCOMPARE(relativePaths(), QStringList({ "walked/1.png", "walked/sub/2.png" }));
     // The handler leaves the progress dialog open, so the command must have taken it down itself
     // by the time it returns.
